When `velmar compare` reads a CSV chunk and an output or the input runs out of rows before the chunk's last record, the comparison of that chunk stops without a word. The records that remain are then missing from the results, and nobody can tell. An output with more rows than the chunk has records also passes unnoticed, although rows may then have been matched with the wrong records.

Please have both situations reported as warnings on stderr, naming the text at fault and the records concerned, with the CSV reader's own reason when the rows run out. The comparison results should stay as they are.

The loop in `Compare` walks the record numbers of a chunk and takes one row from each output per record, then one record from the input unless a note covers it. If any of the three readers returns false, the loop breaks. The comments beside those breaks say this cannot happen, because an output has a row per record and the source has already read the input bytes. That is a sound expectation, but if a fault elsewhere ever violates it, the break hides it completely. `Compare` returns void, so its caller cannot learn of it either.

Take a chunk whose `first_record` is 2 and whose `records` is 4, so it covers records 2 to 5. Suppose set A's output has four rows and set B's has only two. Today the loop handles records 2 and 3, `output_b.Next` fails at number 4, and records 4 and 5 are dropped silently. With the change, stderr gets "velmar compare: warning: records 4-5 not compared: the output of set B for records 2-5 ends before record 4". The loop still stops at the same record, so whatever was counted before is unaffected.

The opposite mismatch is just as quiet. If set A's output has five rows for those same four records and set B's has four, the loop ends normally and the fifth row is never read. An extra row is arguably worse than a missing one, because it suggests that the rows slipped against the records somewhere earlier. After the loop I therefore ask each output reader for one more row. A row, or a reader error, produces "the output of set A has rows after those of records 2-5: rows may have been compared with the wrong records". A clean end of the text produces nothing, which is the ordinary case.

`CsvRecordReader::error()` already explains why a reader stopped, for example on an unterminated quote, so the early-end warning appends it when it is not empty. That text contains a record number, and the output readers currently start at record 1 for every chunk, so it would say "record 3" where the input's number is 4. I start them at `chunk.first_record` instead. Each output row stands for one record, so the two numberings agree. Lines still count from 1, because an output's lines need not match the input's lines, and the warning names the output of a given range of records, which is what the line number refers to. The comment saying the numbers do not matter has to change with this.

When `a == b`, only A's rows are read and they serve for B as well. Blaming set A alone would be misleading there, so the name used in the warning becomes "the output of both sets". For the same reason the check for leftover rows on `output_b` runs only when the two outputs differ, since otherwise that reader has not been advanced at all and would always have rows left.

I considered throwing or counting the lost records in the summary. `CompareSummary` has no counter for such records, and counting them as `kNeither` would be false, since that outcome means that neither set answered. An exception would turn a partial result into an aborted run, which is a larger decision than a diagnostic should make. A warning on stderr keeps the table, the counts and the changed rows as they are. `host::ReportAsWarnings` already gives the "<program>: warning: <finding>" form, so I use it rather than inventing another format.

The early stops become returns rather than breaks. Otherwise the leftover check would also run after an early stop, and in the example above it would complain about set A's unread rows when the real fault is set B's short output. One warning per stopped chunk, naming the reader that failed, is easier to act on.

A test can call `Compare` directly with a handmade chunk and capture stderr. It should pin down a short output for B, a short output shared by both sets, an output with an unterminated quote, and an output with one row too many. It should also check that a matching pair of outputs writes nothing, and that a single remaining record reads "record 5" rather than "records 5-5".

@@ -1,9 +1,11 @@
 // The CSV side of chunk_comparison.h.
+#include <iostream>
 #include <limits>
 
 #include "chunk_comparison.h"
 #include "csv_record_reader.h"
 #include "host/library_answer.h"
+#include "host/plugin_host.h"
 #include "host/spell_request.h"
 #include "line_source.h"
 #include "record_comparison.h"
@@ -81,9 +83,10 @@
     MemoryLineSource lines_a(a);
     MemoryLineSource lines_b(b);
     CsvRecordReader input(input_lines, chunk.first_line, chunk.first_record, layout_.width(), kNoLimit);
-    // The output rows are read for their cells only: their numbers do not matter.
-    CsvRecordReader output_a(lines_a, 1, 1, 0, kNoLimit);
-    CsvRecordReader output_b(lines_b, 1, 1, 0, kNoLimit);
+    // An output holds a row per record, so its rows take the records' numbers; its lines are
+    // counted from 1 within this chunk's output. Only the warnings show either.
+    CsvRecordReader output_a(lines_a, 1, chunk.first_record, 0, kNoLimit);
+    CsvRecordReader output_b(lines_b, 1, chunk.first_record, 0, kNoLimit);
     // The spell being read, as CsvGrouper gathers it: rows the source answered itself stand
     // in their place without ending it.
     std::string key;
@@ -96,8 +99,12 @@
     // Most chunks are answered alike by both sets: A's rows then serve for B's.
     const bool alike = a == b;
     const CsvRecord& row_b = alike ? row_a : read_b;
+    const std::string name_a = alike ? "the output of both sets" : "the output of set A";
+    const std::string name_b = "the output of set B";
     for (std::uint64_t number = chunk.first_record; number < chunk.first_record + chunk.records; ++number) {
-      if (!output_a.Next(row_a) || (!alike && !output_b.Next(read_b))) break;  // cannot happen: a row per record
+      // Should not happen: a row per record.
+      if (!output_a.Next(row_a)) return WarnNotCompared(chunk, number, name_a, output_a.error());
+      if (!alike && !output_b.Next(read_b)) return WarnNotCompared(chunk, number, name_b, output_b.error());
       if (note != chunk.notes.end() && note->record == number) {
         // Malformed, or of a spell key that came back: the same error row in both outputs.
         ++note;
@@ -107,7 +114,8 @@
         summary_.AddRecord(method_, CompareSummary::Outcome::kNeither);
         continue;
       }
-      if (!input.Next(record)) break;  // cannot happen: the source read these bytes
+      // Should not happen: the source read these bytes.
+      if (!input.Next(record)) return WarnNotCompared(chunk, number, "the input", input.error());
       const std::string_view this_key = layout_.SpellKey(record.cells);
       const bool starts = host::StartsSpell(this_key, have_key ? &key : nullptr);
       key.assign(this_key);
@@ -148,9 +156,38 @@
       }
       layout_.AppendRow(changes, record.Body(), record.cells, cells, {});
     }
+    WarnIfRowsAreLeft(chunk, name_a, output_a);
+    if (!alike) WarnIfRowsAreLeft(chunk, name_b, output_b);
   }
 
  private:
+  // "record 7" or "records 7-9".
+  static std::string Records(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // Tells on stderr that the records of `chunk` from `number` on are in no count, because
+  // `text` ("the input", ...) ended before them; `error` is its reader's, empty when it has none.
+  static void WarnNotCompared(const Chunk& chunk, std::uint64_t number, const std::string& text,
+                              const std::string& error) {
+    const std::uint64_t last = chunk.first_record + chunk.records - 1;
+    std::string finding = Records(number, last) + " not compared: " + text + " for " +
+                          Records(chunk.first_record, last) + " ends before record " + std::to_string(number);
+    if (!error.empty()) finding += ": " + error;
+    std::cerr << host::ReportAsWarnings("velmar compare", finding + "\n");
+  }
+
+  // Tells on stderr when `output`, read up to the last record of `chunk`, does not end there.
+  static void WarnIfRowsAreLeft(const Chunk& chunk, const std::string& text, CsvRecordReader& output) {
+    CsvRecord extra;
+    if (!output.Next(extra) && output.error().empty()) return;
+    const std::uint64_t last = chunk.first_record + chunk.records - 1;
+    std::cerr << host::ReportAsWarnings("velmar compare",
+                                        text + " has rows after those of " + Records(chunk.first_record, last) +
+                                            ": rows may have been compared with the wrong records\n");
+  }
+
   // Where an output row's own cells begin: after the input row's, completed to the header.
   std::size_t Outputs(const CsvRecord& row) const {
     return row.cells.size() >= names_.size() ? row.cells.size() - names_.size() : 0;
